On pages with fractional sizes, some atoms that end exactly on the page's border are refused, with a message such as "reaches 279.4 mm down a page 279.4 mm high". The millimetre page check should accept such atoms, because their layout lines are correct, and still refuse real overruns.

checkInsidePage adds up each far edge as a double and compares it directly with layout_.pageWidthMm or layout_.pageHeightMm. Lengths have at most two decimals, and most of those have no exact binary form. A sum of two rounded values can therefore land one representable step above the double that stands for the same decimal page size. The > test then sees an overrun that the layout does not contain. formatMm writes two decimals at most, so the message shows the same number twice and gives the writer nothing to correct.

Take a page 215.9 by 279.4 mm and a label at y 236.3 with height 43.1. Assuming parseMm returns the nearest double, which is probable, 236.3 + 43.1 comes out just above the double for 279.4, so the label is refused. If both sides are converted to whole hundredths, the comparison is 27940 > 27940, which is false, and the label passes. With a height of 43.11 the comparison is 27941 > 27940, and the label is still refused, with 279.41 in the message.

I compare whole hundredths because that is the precision in which layouts are written: parseMm accepts at most two decimals. A small tolerance added to the page size would also work, but its value would need its own justification. Rounding both sides with std::lround also avoids depending on how parseMm arrives at its double. The largest sum is about 2000 mm, or 200000 hundredths, which fits easily in a long. The smallest real overrun, 0.01 mm, still differs by one whole unit.

Strokes benefit as well, since right and bottom already include strokeMm when the two tests run. The message texts stay as they are. Pixel conversion is a separate step with its own rounding, and a page side that falls exactly on half a pixel still has to be checked there. A test should pin down the 279.4 mm case as accepted and the 279.41 mm case as refused, with a matching pair for the width. It needs a page with fractional sides, because A4 measures whole millimetres and would probably not expose the problem.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace formlayout {
@@ -81,6 +82,13 @@
 bool presettable(std::string_view key)
 {
     return key == "font" || key == "format" || key == "subtype" || key == "thick";
+}
+
+// Lengths are written with at most two decimals, so whole hundredths hold them and their sums
+// exactly. As doubles, 236.3 + 43.1 comes out a little above 279.4.
+long toHundredths(double mm)
+{
+    return std::lround(mm * 100);
 }
 
 // Messages show lengths as a layout writes them, whatever the locale.
@@ -566,10 +574,12 @@
         right = line.directive == "hline" ? x + line.numbers[2] : x + line.strokeMm;
         bottom = line.directive == "hline" ? y + line.strokeMm : y + line.numbers[2];
     }
-    if (right > layout_.pageWidthMm)
+    // Compared in hundredths, so that the rounding error of a sum does not push an edge on the
+    // border past it.
+    if (toHundredths(right) > toHundredths(layout_.pageWidthMm))
         return fail(line.place, line.directive + " reaches " + formatMm(right) + " mm across a page " +
                                     formatMm(layout_.pageWidthMm) + " mm wide");
-    if (bottom > layout_.pageHeightMm)
+    if (toHundredths(bottom) > toHundredths(layout_.pageHeightMm))
         return fail(line.place, line.directive + " reaches " + formatMm(bottom) + " mm down a page " +
                                     formatMm(layout_.pageHeightMm) + " mm high");
     return true;
